A symbol's ink is chosen to stand out from the ball's middle colour, but the ball is shaded from a light colour to a dark one, and either end can come close to the ink. There the edge rests on the thin rim, whose opacity is the same on every ball. Please make the rim more opaque when the ink contrasts poorly with the ball's light or dark colour, so that the symbol stays readable for players who depend on it. Balls whose light and dark colours both contrast with the ink by at least 3 to 1 should look as they do now.

The rim exists, as the comment in `paint()` says, to keep the symbol's edge clear where the ball's shading comes close to the ink. Yet its pen is always `with_alpha(halo, 120)`, which is about 47 percent opaque. That value takes no account of how close the shading comes. A ball whose highlight nearly matches the ink gets the same faint outline as a ball where the ink is clear from end to end.

The cause is that only `ball.mid` takes part in the choice of ink, while `BallColours` also carries `light` and `dark`. The middle colour itself is safe. The two tones, `#16161a` and white, have a contrast of about 18 with each other, so the better of them always has more than 4 against any middle colour. The weak spots can therefore only be the two end shades, and those are what I need to measure.

I considered letting `ink_for()` weigh all three colours, but I don't want to touch it. It is public, its contract is to stand out from the ball's body, and a test already measures the ink it returns. Changing the ink could also give up contrast in the middle of the ball to gain some at one end. The rim is the part meant for this problem, and it works well here: if the ink has a contrast below 3 with a shade, the other tone has at least about 6 with that same shade. Making the rim more opaque therefore really does separate the edge.

The scale needs two ends. The accessibility guidelines that the contrast formula follows ask for 3 to 1 for graphics, so at 3 or more the rim keeps its present 120. The formula puts the lighter colour on top, so the lowest possible contrast is 1, and there the rim reaches 220. Between the two the opacity changes linearly, so a small change of a ball's colour never makes the rim jump. I stop short of 255 so that a little of the ball's colour still shows through. The 220 is a matter of taste, which is a good reason to give it a named constant.

Take a red ball with light `#ff9a8a`, mid `#c81e1e` and dark `#6e0a0a`. The middle colour gives white about 5.7 and the dark tone about 3.1, so the ink is white and the rim is dark. White has a contrast of about 12 with the dark shade but only about 2.05 with the light one. Today the rim is drawn with alpha 120; with the new rule it gets about 167. If the light shade were pure white, the contrast would be 1 and the alpha 220.

A yellow ball with light `#fff0a0`, mid `#f0c020` and dark `#a07000` takes the dark ink. Its weakest contrast is about 4.1, against the dark shade, so the alpha is 120 both before and after. For such a ball the linear formula alone would give a negative strength and a rim fainter than today's, so the strength has to be held at zero from below. It needs no upper limit, because a contrast cannot fall under 1.

One opacity serves the whole outline, although the weak spot may lie on one side only. Varying it along the edge would require knowing where the highlight sits, which is the ball painter's business and is not passed to `paint()`. The rim's width stays at `0.16 * r`, so the symbol takes up no more room. The file also uses `std::max` and `std::min` without including `<algorithm>`; since I lean on both again, I'll include it.

A test can paint onto a transparent image and read the alpha of a pixel just outside the symbol's edge, within the `0.08 * r` that stays visible. It should pin 120 for a ball like the yellow one, 220 when an end shade equals the ink, and a value between them for the red one. If any stored pictures are compared with fresh output, those with low-contrast balls will differ, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a ball's symbol as a path around the origin, with each measure a fraction of the ball's
  * radius, first stroking a translucent rim and then filling the shape with ink. The ink is
- * whichever of two fixed tones contrasts more with the ball's middle colour, and the rim takes the
- * other. There is no state; the caller must have moved the painter's origin to the ball's centre.
+ * whichever of two fixed tones contrasts more with the ball's middle colour. The rim takes the
+ * other, and turns more opaque if the ink contrasts poorly with the ball's light or dark colour.
+ * There is no state; the caller must have moved the painter's origin to the ball's centre.
  */
 #include "SymbolPainter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,14 @@
 
 const QColor kDarkInk("#16161a");
 const QColor kLightInk("#ffffff");
+
+// Opacity of the rim out of 255: the usual one, and the one for a shade as bright as the ink.
+constexpr double kHaloAlpha = 120;
+constexpr double kStrongHaloAlpha = 220;
+
+// The contrast that the accessibility guidelines ask of graphics. The rim keeps its usual opacity
+// as long as the ink reaches this against both ends of the ball's shading.
+constexpr double kClearContrast = 3.0;
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 double luminance(const QColor& c)
@@ -35,6 +45,24 @@
     // Putting the lighter one on top makes the order of arguments irrelevant. The 0.05 keeps the
     // divisor above zero and limits the ratio to 1.05 / 0.05 = 21, black against white.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lower of the ink's contrasts with the two ends of the ball's shading.
+double weakest_contrast(const QColor& ink, const BallColours& ball)
+{
+    // The middle colour can be left out: the ink is chosen by it, and the better of the two tones
+    // always has a contrast above 4 there.
+    return std::min(contrast(ink, ball.light), contrast(ink, ball.dark));
+}
+
+// How opaque the rim has to be for the ink's edge to stay clear on this ball.
+int halo_alpha(const QColor& ink, const BallColours& ball)
+{
+    // 0 at kClearContrast and 1 at a contrast of 1, the lowest there is.
+    const double closeness = (kClearContrast - weakest_contrast(ink, ball)) / (kClearContrast - 1.0);
+    // Better contrast makes it negative, which must not weaken the rim.
+    const double strength = std::max(0.0, closeness);
+    return qRound(kHaloAlpha + strength * (kStrongHaloAlpha - kHaloAlpha));
 }
 
 }  // namespace
@@ -110,8 +138,10 @@
     const QColor halo = ink == kDarkInk ? kLightInk : kDarkInk;
     p.save();
     // A thin rim of the other tone keeps the edge clear where the ball's
-    // shading comes close to the ink.
-    p.setPen(QPen(with_alpha(halo, 120), 0.16 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // shading comes close to the ink. The closer it comes, the more opaque
+    // the rim is.
+    const QColor rim = with_alpha(halo, halo_alpha(ink, ball));
+    p.setPen(QPen(rim, 0.16 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The rim is centred on the edge, so its inner half is covered by the fill that follows and
     // 0.08 r stays visible outside.
